The bookmark tests read the mount table again for each bookmark they make and resolve, even in the rename and move cases and the vfat test, where no mount changes between the calls. Those tests should read the table once and keep all their checks. Nothing in the file covers making and resolving bookmarks against one shared VolumeInfo, which is the fast way to handle many of them. Please cover it for an untouched, a renamed and a deleted folder: the answers should match those of a fresh reading, and should still hold once the table is unreadable.

Bookmark::create and Bookmark::resolve each come in two forms. One takes only the path or the bytes, and the other also takes a const VolumeInfo&. The short form has to learn the mounts by itself, so it probably takes a new snapshot on every call. The fixture comment points the same way, since it expects every mount and unmount to show in the next answer. A snapshot means parsing the mountinfo file and reading the links of the by-uuid and by-label folders.

In this file that cost is highest in the loop over cases. Each pass makes a bookmark of vol/Photos/trip, applies c.change and resolves the bookmark, which is two readings per case. The changes only touch folders below the volume, so the fake table has the same content in every pass. The loop therefore pays repeatedly for an answer that cannot differ.

The vfat test has the same pattern on a smaller scale. Once card is mounted, it makes one bookmark and resolves it twice, with a rename of DCIM to DCIM2 in between. That is three readings of a table that stays the same after mountVolume. One snapshot taken right after the mount serves all three calls.

I solve this with the overloads that Bookmark already has. VolumeInfo::current() reads the sources when it is called, and every query afterwards answers from that object. The loop can take its snapshot just before the first case, because SetUp has probably entered the volume by then. Removing and recreating vol inside the loop does not matter to the snapshot, because it holds the mount entries and not the folders below them.

The fixture helper bookmarkOf needs a counterpart that accepts the snapshot. I considered letting the short helper call VolumeInfo::current() and forward to the longer one, which would save a few lines. However, Bookmark::create without a snapshot would then no longer be exercised by the tests that use the short helper. I prefer two small helpers, each calling its own overload and each reporting the error text in the same way.

I also considered one snapshot as a fixture member, taken in SetUp. That would be wrong for any test that mounts or unmounts something afterwards. In the vfat test, for instance, a snapshot from before the mount of card would place card/DCIM on the fake system volume, and the type vfat would never come into play. Taking the snapshot locally, after the last mount, keeps its age obvious. The comment on table has to say this too, because a call with a snapshot only knows the mounts made before it was taken.

Faster tests alone would leave the important property unchecked. The saving exists only if the overload with a VolumeInfo really answers from that object and does not go back to the system's table. A resolve that ignored its argument would still pass the loop, because the table is identical either way. So I want a separate test in which the snapshot and the current table disagree.

That test makes three bookmarks from one snapshot: 2014 stays, 2015 is renamed to Summer, and 2016 is deleted. While the table is intact, both forms of resolve should give Resolved with vol/Photos/2014, Resolved with vol/Photos/Summer, and Gone with an empty path. Comparing both forms here also makes up for moving the loop to the snapshot, since the short form is still checked on a renamed folder with the volume mounted. No folder is created after 2016 is removed, so a reused inode number cannot confuse the result.

Then table.removeTable() makes the mount table unreadable, and the same three bookmarks are resolved with the old snapshot. The deleted folder is the telling input. Against the snapshot its volume is still known, so the status stays Gone. A fresh reading finds no table, cannot tell whether the volume is there, and has to answer Unavailable. The test checks both statuses, so a snapshot overload that quietly read the table again would fail on the deleted folder.

Only the number of readings changes in the two existing tests. For "renamed" the loop still expects vol/Photos/Trip 2014, and the vfat test still expects card/DCIM first and Gone after the rename. In the loop, two readings per case become one for all the cases together, and in the vfat test three become one. The fake table is a small file, so I expect a modest gain in run time. The larger benefit is that the cheap way of resolving many bookmarks gets checks of its own.

@@ -56,10 +56,20 @@
         return data;
     }
 
+    // The same from a snapshot taken earlier, which spares reading the mount table again. The two
+    // helpers stay apart so that both overloads of create() are exercised.
+    QByteArray bookmarkOf(const QString& relative, const platform::VolumeInfo& volumes) const
+    {
+        QString error;
+        const QByteArray data = Bookmark::create(path(relative), volumes, &error);
+        EXPECT_FALSE(data.isEmpty()) << error.toStdString();
+        return data;
+    }
+
     QTemporaryDir dir;
     QString base; // the test folder without symbolic links
     // Bookmark is never handed this table, yet every mount and unmount made here is expected to
-    // show in its next answer.
+    // show in its next answer. Only a call given a snapshot keeps to the mounts of that snapshot.
     FakeVolumeTable table;
     QString volume;
 };
@@ -149,15 +159,17 @@
          },
          "vol/Photos/trip"},
     };
+    // The cases change folders and leave the mounts alone, so one reading of the table serves all.
+    const platform::VolumeInfo volumes = platform::VolumeInfo::current();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the volume removes what the previous case left, such as "Trip 2014". The mount
         // entry stays valid because the folder is made again at the same path.
         ASSERT_TRUE(QDir(path(QStringLiteral("vol"))).removeRecursively());
         mkdir(QStringLiteral("vol/Photos/trip"));
-        const QByteArray data = bookmarkOf(QStringLiteral("vol/Photos/trip"));
+        const QByteArray data = bookmarkOf(QStringLiteral("vol/Photos/trip"), volumes);
         c.change(*this);
-        const Bookmark::Resolution resolution = Bookmark::resolve(data);
+        const Bookmark::Resolution resolution = Bookmark::resolve(data, volumes);
         EXPECT_EQ(resolution.status, Status::Resolved);
         EXPECT_EQ(resolution.path, path(QString::fromUtf8(c.expected)));
     }
@@ -252,11 +264,13 @@
     // found by inode as in the ext4 cases. Gone at the end thus shows that the type vfat turns
     // that search off.
     mountVolume(path(QStringLiteral("card")), QStringLiteral("CCCC-3333"), QStringLiteral("vfat"));
-    const QByteArray data = bookmarkOf(QStringLiteral("card/DCIM"));
-    EXPECT_EQ(Bookmark::resolve(data).path, path(QStringLiteral("card/DCIM")));
+    // Taken after the mount, so that it knows the card.
+    const platform::VolumeInfo volumes = platform::VolumeInfo::current();
+    const QByteArray data = bookmarkOf(QStringLiteral("card/DCIM"), volumes);
+    EXPECT_EQ(Bookmark::resolve(data, volumes).path, path(QStringLiteral("card/DCIM")));
     // A renamed folder is not looked for by its (meaningless) inode.
     rename(QStringLiteral("card/DCIM"), QStringLiteral("card/DCIM2"));
-    EXPECT_EQ(Bookmark::resolve(data).status, Status::Gone);
+    EXPECT_EQ(Bookmark::resolve(data, volumes).status, Status::Gone);
 }
 
 TEST_F(BookmarkTest, WithoutAMountTableTheFolderIsFoundByPathAndInode)
@@ -274,4 +288,47 @@
     EXPECT_EQ(Bookmark::resolve(data).status, Status::Unavailable);
 }
 
+TEST_F(BookmarkTest, OneSnapshotAnswersForManyBookmarks)
+{
+    mkdir(QStringLiteral("vol/Photos/2015"));
+    mkdir(QStringLiteral("vol/Photos/2016"));
+    const platform::VolumeInfo volumes = platform::VolumeInfo::current();
+    const struct {
+        const char* name;
+        QByteArray data;
+        Status status;
+        QString path;
+    } cases[] = {
+        {"untouched", bookmarkOf(QStringLiteral("vol/Photos/2014"), volumes), Status::Resolved,
+         path(QStringLiteral("vol/Photos/2014"))},
+        {"renamed", bookmarkOf(QStringLiteral("vol/Photos/2015"), volumes), Status::Resolved,
+         path(QStringLiteral("vol/Photos/Summer"))},
+        {"deleted", bookmarkOf(QStringLiteral("vol/Photos/2016"), volumes), Status::Gone, QString()},
+    };
+    rename(QStringLiteral("vol/Photos/2015"), QStringLiteral("vol/Photos/Summer"));
+    ASSERT_TRUE(QDir(path(QStringLiteral("vol/Photos/2016"))).removeRecursively());
+
+    // While the table is unchanged, the snapshot and a fresh reading agree.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bookmark::Resolution shared = Bookmark::resolve(c.data, volumes);
+        EXPECT_EQ(shared.status, c.status);
+        EXPECT_EQ(shared.path, c.path);
+        const Bookmark::Resolution fresh = Bookmark::resolve(c.data);
+        EXPECT_EQ(fresh.status, c.status);
+        EXPECT_EQ(fresh.path, c.path);
+    }
+
+    // The snapshot needs no table any more. The deleted folder shows that it is really used: a
+    // fresh reading can no longer tell whether the volume is there.
+    table.removeTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bookmark::Resolution shared = Bookmark::resolve(c.data, volumes);
+        EXPECT_EQ(shared.status, c.status);
+        EXPECT_EQ(shared.path, c.path);
+    }
+    EXPECT_EQ(Bookmark::resolve(cases[2].data).status, Status::Unavailable);
+}
+
 } // namespace
